When one of the launch failure tests that run in a forked child goes wrong, the log says only that the exit status is 1 instead of 0. Several conditions stand behind that one number, and a failure that errorOf or pidOf records in the child does not fail the test. A broken launch should be traceable from the test log to the expectation that failed, with its values, and such recorded failures should count. Please also cover a child that cannot change to its working directory and one that cannot execute its program; both should end with status 255.

All but one of the tests here that spoil their process with seccomp filters run in a forked child through expectInAChild. That helper takes a function returning bool and turns the result into exit status 0 or 1, which is all that reaches the test process. The child knows exactly what went wrong, but the parent sees a single bit of it.

The cost shows in ForkThatFailsIsSaidAndLeavesTheLockFreeAndTheMaskAsItWas. Its return expression joins five conditions with &&: the error text, the free lock, the empty process table, SIGTERM not blocked, and SIGCHLD as before. Suppose launch leaves SIGTERM blocked after the failed fork. Then sigismember gives 1, the expression is false, the child exits with 1, and the log reports 1 where 0 was expected. A launch that forgets to release the lock produces exactly the same output.

There is a second, quieter gap. The helpers errorOf and pidOf record a failed test when the response is not of the kind they expect. Inside the child, that record lives in the child's copy of the test result, and the exit status takes no account of it. The message may be printed, yet the test still passes if the returned bool is true.

ForkThatFailsLeavesTheCaptureFilesOpen shows why this matters. It discards the result of errorOf and returns only whether the descriptor count is before + 2. If the launch succeeded after all, the process record would hold its own descriptors for the two capture files, so the count would probably be before + 2 as well. Under the present lines the child then exits with 0 and the test passes, although no fork has failed. Once recorded failures count, errorOf marks the unexpected success, the child exits with 1 and the test fails.

So I let the child run ordinary GoogleTest expectations and derive its exit status from testing::Test::HasFailure(). The forked child has a copy of the running test's result, so this function answers for whatever was recorded there, whether by an EXPECT in the test body or by a helper. The default printer writes a failure to standard output and flushes it when it is recorded, so the message survives the _exit that follows. For the SIGTERM example, the log then names the line with the sigismember check and shows 1 against 0.

One alternative is a different exit code for each condition. It keeps the bool style, but the codes have to be looked up, and actual values such as the real error text still do not come across. Another is to send a description back through a pipe. That adds descriptors to tests that count descriptors and a system call to tests that forbid system calls. Using the assertion library inside the child needs neither.

I keep _exit, and for the same reason as before: the child may be unable to fork, block signals or take the lock, so atexit handlers and destructors have no business running there. The parent still expects 0, and its message now separates two cases. Status 1 means that a check failed and its output stands above. Any other nonzero status means that the child did not reach the end of its checks; exitStatusOf gives 121, for instance, when a signal ended it.

Replacing && with separate statements changes what happens after the first failure. Independent facts become EXPECT, so one run can report a wrong message and a leaked descriptor together. Where a later step makes no sense without an earlier one, I use ASSERT, which returns from the void lambda and lets the helper exit with 1. In the test for missing close_range, that applies to the descriptor opened on /dev/null and to the duplicate that has to be exactly 255.

ChildThatHangsOnItsWayHoldsNobody needs the most care, because several of its steps block. letOneGo waits for a held chdir, and endOf waits for a program to end. If reading the pipe does not give end of file, or a held call cannot be answered, going on could wait forever, so these steps are assertions. I also assert that both process ids are positive before anything depends on them. pidOf returns -1 for a failed launch, and with the present lines the test would go on to wait for a chdir that no child is going to make.

RelayEndsWhenItsProgramCannotBeForked depends on errno. The present expression compares the error string and then reads errno, with nothing in between that is likely to change it. With separate expectations, the first one could run formatting code before errno is read. I therefore copy errno into waitError directly after the waitpid loop and compare that copy with ECHILD.

The new form also makes it cheap to cover more of the way from the fork to the program. Of the steps that can fail in the child itself, the test next to these lines forces only setsid. The contract of launch says that what fails in the child itself is its exit status 255, so chdir and execve should behave alike. The hanging test already relies on a working directory making the child call chdir, which tells me that forbidding SYS_chdir reaches the right step.

For the directory case I give the request the working directory "/" and make chdir fail with EACCES. The directory itself is valid, so only the forbidden call can stop the child. The expected raw status is 255 << 8, or 65280. If the child ignored the error, the shell would run "true" and the status would be 0. For the program case I make execve fail with E2BIG, so the shell exists but can't be started, and the same 65280 is expected.

I considered forcing failures of the calls that change user and group as well. Which system calls the child uses for that still has to be checked, and a filter on the wrong one would never fire. I leave those steps out instead of guessing. The same caution applies to the capture test: I let errorOf require that the launch failed, and I do not add an expectation on the exact text there.

The existing requirements stay at least as strict. The error texts, descriptor counts, lock state, signal mask and wait statuses are compared with the same values as now, and the twenty short programs after the two hanging launches still have to print "fine" each time. In that loop the message also carries the round number, because a failure in the first round and one in the fifteenth point to different causes.

@@ -74,12 +74,20 @@
     return taken;
 }
 
-/// Exit status 0 when `isTrue`, in a child that may be spoilt.
-void expectInAChild(const std::function<bool()>& isTrue) {
-    // isTrue runs in a child process given by exitStatusOf. Forbidden calls and seccomp filters
+/// Runs `checks` in a child that may be spoilt. Fails when an expectation has failed there, be it
+/// one of their own or one of a helper that they call.
+void expectInAChild(const std::function<void()>& checks) {
+    // checks runs in a child process given by exitStatusOf. Forbidden calls and seccomp filters
     // installed there therefore never reach the test process. _exit ends that possibly broken
     // child without running atexit handlers or destructors.
-    EXPECT_EQ(exitStatusOf([&] { ::_exit(isTrue() ? 0 : 1); }), 0);
+    const int status = exitStatusOf([&] {
+        checks();
+        // The child has its own copy of the running test's result. A failure is printed as soon as
+        // it is recorded, but the test process learns of it only through this exit status.
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(status, 0) << (status == 1 ? "a check failed in the child, see above"
+                                         : "the child did not reach the end of its checks");
 }
 
 // pthread_sigmask with a null new set only reads the mask, so it is taken once before and once
@@ -95,9 +103,11 @@
         const std::string error = errorOf(launch(shellCommand("true")));
         sigset_t after;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-        return error == "failed to fork child: Resource temporarily unavailable" && lockIsFree() &&
-               processTable.empty() && ::sigismember(&after, SIGTERM) == 0 &&
-               ::sigismember(&after, SIGCHLD) == ::sigismember(&before, SIGCHLD);
+        EXPECT_EQ(error, "failed to fork child: Resource temporarily unavailable");
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_TRUE(processTable.empty());
+        EXPECT_EQ(::sigismember(&after, SIGTERM), 0);
+        EXPECT_EQ(::sigismember(&after, SIGCHLD), ::sigismember(&before, SIGCHLD));
     });
 }
 
@@ -111,7 +121,7 @@
         errorOf(launch(capturing()));
         // The two capture files opened before the fork are expected to stay open. That makes two
         // more descriptors than before.
-        return countDescriptors() == before + 2;
+        EXPECT_EQ(countDescriptors(), before + 2);
     });
 }
 
@@ -121,9 +131,10 @@
         // Failing pipe2 with EMFILE fails the pipe that launch watches the start through. The
         // message still says "failed to fork child", and no descriptor or record may remain.
         forbidSystemCall(SYS_pipe2, EMFILE);
-        return errorOf(launch(shellCommand("true"))) ==
-                   "failed to fork child: Too many open files" &&
-               countDescriptors() == before && processTable.empty();
+        EXPECT_EQ(errorOf(launch(shellCommand("true"))),
+                  "failed to fork child: Too many open files");
+        EXPECT_EQ(countDescriptors(), before);
+        EXPECT_TRUE(processTable.empty());
     });
 }
 
@@ -139,18 +150,18 @@
         // F_DUPFD returns the lowest free descriptor at or above 255. Under a limit of 256 that
         // must be exactly 255, the highest allowed; otherwise the top of the range cannot be
         // checked.
-        if (low < 0 || ::fcntl(low, F_DUPFD, 255) != 255) {
-            return false;
-        }
+        ASSERT_GE(low, 0);
+        ASSERT_EQ(::fcntl(low, F_DUPFD, 255), 255);
         // With close_range failing as ENOSYS, the child must close inherited descriptors one at a
         // time, up to the limit.
         forbidSystemCall(SYS_close_range, ENOSYS);
         const std::string own = "/proc/self/fd/" + std::to_string(low);
         // The shell checks that its own stdout is still there, while both the low copy and
         // descriptor 255 are absent in the launched program.
-        return run(shellCommand("test -e /proc/self/fd/1 -a ! -e " + own +
-                                " -a ! -e /proc/self/fd/255"))
-                   .status == 0;
+        EXPECT_EQ(run(shellCommand("test -e /proc/self/fd/1 -a ! -e " + own +
+                                   " -a ! -e /proc/self/fd/255"))
+                      .status,
+                  0);
     });
 }
 
@@ -159,9 +170,9 @@
         // Only calls made with SIG_SETMASK fail. The test expects the error to be reported and the
         // table lock to still be held afterwards.
         forbidSystemCall(SYS_rt_sigprocmask, EINVAL, SIG_SETMASK);
-        return errorOf(launch(shellCommand("true"))) ==
-                   "failed to block signals: Invalid argument" &&
-               !lockIsFree();
+        EXPECT_EQ(errorOf(launch(shellCommand("true"))),
+                  "failed to block signals: Invalid argument");
+        EXPECT_FALSE(lockIsFree());
     });
 }
 
@@ -195,8 +206,8 @@
         forbidSystemCall(SYS_clone, ENOMEM);
         const std::string error = errorOf(launch(onATerminal()));
         platform_.vsockSockets.hostEnds.clear();
-        return error == "failed to fork pty child: Cannot allocate memory" &&
-               countDescriptors() == before;
+        EXPECT_EQ(error, "failed to fork pty child: Cannot allocate memory");
+        EXPECT_EQ(countDescriptors(), before);
     });
 }
 
@@ -210,7 +221,10 @@
         // remains, so the relay ended by itself.
         while (::waitpid(-1, nullptr, 0) > 0) {
         }
-        return error == "failed to fork child: Resource temporarily unavailable" && errno == ECHILD;
+        // Kept before any expectation can change errno.
+        const int waitError = errno;
+        EXPECT_EQ(error, "failed to fork child: Resource temporarily unavailable");
+        EXPECT_EQ(waitError, ECHILD);
     });
 }
 
@@ -218,7 +232,25 @@
     expectInAChild([] {
         forbidSystemCall(SYS_setsid, EPERM);
         // 255 << 8 is the raw wait status of a child that exited with code 255.
-        return run(shellCommand("true")).status == 255 << 8;
+        EXPECT_EQ(run(shellCommand("true")).status, 255 << 8);
+    });
+}
+
+TEST_F(LaunchFailure, ChildThatCannotEnterItsDirectoryEndsWithStatus255) {
+    expectInAChild([] {
+        // The directory is a good one, so it is the forbidden call alone that stops the child.
+        forbidSystemCall(SYS_chdir, EACCES);
+        ExecRequest request = shellCommand("true");
+        request.workingDirectory = "/";
+        EXPECT_EQ(run(request).status, 255 << 8);
+    });
+}
+
+TEST_F(LaunchFailure, ChildThatCannotExecuteItsProgramEndsWithStatus255) {
+    expectInAChild([] {
+        // The shell exists, but the kernel refuses to start it.
+        forbidSystemCall(SYS_execve, E2BIG);
+        EXPECT_EQ(run(shellCommand("true")).status, 255 << 8);
     });
 }
 
@@ -265,28 +297,31 @@
         // O_CLOEXEC does not protect these ends from children that stop at chdir before exec. The
         // read below therefore reaches end of file only if launch closes inherited descriptors
         // before chdir.
-        if (listener.empty() || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
-            return false;
-        }
+        ASSERT_FALSE(listener.empty());
+        ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
         ExecRequest hanging = shellCommand("exit 8");
         // A working directory makes each child call chdir, and the filter holds it there. Both
         // launches return while their children hang.
         hanging.workingDirectory = "/";
         const pid_t first = pidOf(launch(hanging));
         const pid_t second = pidOf(launch(hanging));
+        // letOneGo would wait forever for the chdir of a child that was never started.
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
         // Meanwhile others come and go.
         for (int count = 0; count < 20; ++count) {
-            if (run(shellCommand("echo fine")).out != "fine\n") {
-                return false;
-            }
+            ASSERT_EQ(run(shellCommand("echo fine")).out, "fine\n") << "in round " << count;
         }
         // And nothing of the agent's stays open in the hanging ones.
         ::close(ends[1]);
         char byte = 0;
-        const bool closed = ::read(ends[0], &byte, 1) == 0;
+        ASSERT_EQ(::read(ends[0], &byte, 1), 0);
         // Releasing both held chdirs lets each shell run "exit 8". 8 << 8 is its raw wait status.
-        return closed && letOneGo(listener.borrow()) && letOneGo(listener.borrow()) &&
-               endOf(first).status == 8 << 8 && endOf(second).status == 8 << 8;
+        // Without the release endOf would not return, so a failure here ends the test.
+        ASSERT_TRUE(letOneGo(listener.borrow()));
+        ASSERT_TRUE(letOneGo(listener.borrow()));
+        EXPECT_EQ(endOf(first).status, 8 << 8);
+        EXPECT_EQ(endOf(second).status, 8 << 8);
     });
 }
 
